When the server's database file vanishes or is replaced while a LAN copy is reading, writing or checking its rows, some failures still reach the caller as a plain database error with only the driver's text, such as "disk I/O error". That looks like a damaged file or a failing disk, and it does not say which file is meant. Until the rows have been found in the server's file again, such a failure should arrive as ServerFileChanged, with a message that names the file and keeps the driver's text. Failures with the server's file still in place should stay as they are.

The header describes ServerFileChanged as the case where the server's file went away, or another took its place, before the rows were safely in it. At the start of a copy, serverConnection honours that: it tests whether path is a file and whether c.fileMoved() is true, and throws ServerFileChanged if the file is gone. Near the end, just before report(70), another throw of the same class covers a file that changed while the rows were written. Both are explicit tests at fixed points.

A copy runs many statements between those points, and any of them can be the first to notice that the file is gone. Such a statement throws db::DbError with the driver's text. The opening of send, as it stands, obtains its two connections, sets up report and goes straight on to reading the ids, with no handler around the work. Unless a step further down translates its own failure, the caller gets a bare db::DbError although the real event is exactly the one ServerFileChanged exists for.

That matters because the two classes mean different things to whoever catches them. lan/transferjob.cpp runs the copy through sendOnOwnConnections, and it or its caller probably tells the clerk something different for a server file that has gone than for an ordinary database error. ServerFileChanged derives from db::DbError, so a handler for the base class still catches everything it catches now. I still have to check that no handler relies on the exact text of such a failure.

I want one rule for the whole server side of the copy instead of a handler around each statement. The natural boundary is report(70): up to there the copy works to get the rows into the server's file and find them again, and after it giveUpSentRows takes them off the local book. I therefore move the first part into deliverRows, and send calls it inside a single try block. The steps keep their order and their indentation, and only the way out of them changes.

Wrapping all of send would be shorter, but it would be wrong. Once the rows have been found in the server's file, a failure while the local book gives them up is a local failure, even if the share happens to disappear at the same moment. Calling that ServerFileChanged would contradict the meaning of the class. With the handler around deliverRows only, an error from giveUpSentRows passes through untouched.

The handler decides by the state of the file and not by the wording of the driver's message, which varies with the moment and the file system. It asks the same question serverConnection already asks: is there no file at the path, or has the open file been moved. I put that condition into fileGone and use it in both places, so the start of the copy and its later steps cannot drift apart. A ServerFileChanged thrown inside deliverRows is rethrown first, so the more specific messages of the existing checks survive.

Take a share that drops out during the inserts, with the server's book at /mnt/book/db.mde and the driver reporting "disk I/O error". With no translation on the way, send lets out a db::DbError whose text is just that. With the new handler, QFileInfo finds no file, and the caller gets ServerFileChanged with "The server's database file went away or was replaced during the copy: /mnt/book/db.mde (disk I/O error)". If the file is still in place and a peer merely holds its lock, fileGone is false and the bare throw passes on the original db::DbError with its text unchanged.

A replaced file is the subtler case, because the path still names a file. If a peer puts back a book that has no tballrecv table just before the receipts are looked up, that lookup can fail with a "no such table" error, which tells the clerk nothing useful. The connection in there still holds the old file, so there.fileMoved() should be true and the handler reports the replacement. I pass the path and the driver's text to one arg call, so a percent sign in the path cannot disturb the second placeholder.

The split needs care with the early exits. The two places that return sent when there is nothing to copy become plain returns from deliverRows, and both leave sent.rows at 0. send then tests sent.rows and returns before giveUpSentRows, so an empty book still yields an empty result. lastId and lastBackupId belong to send now and are filled by deliverRows, because the local step needs them afterwards.

A test should remove or replace the server's file from the progress callback at a percentage below 70, expect ServerFileChanged, and check that the local rows are still there. When the failure comes from a statement, the text should also contain the path and the driver's words. A second test should make a statement fail with the file in place and expect a db::DbError that is not a ServerFileChanged. An empty local book should still give rows equal to 0 without an exception.

@@ -181,6 +181,12 @@
 
 QString serverPath(const db::FileRef& server) { return db::filePathOf(server->connectionString()); }
 
+// Whether the file c holds open is gone from its path: nothing is there any more, or another file is.
+bool fileGone(const QString& path, const db::Connection& c)
+{
+    return !QFileInfo(path).isFile() || c.fileMoved();
+}
+
 // The server's connection on the file as it stands at its path; a file that is not there (the share gone, the file
 // removed) refuses the copy before anything is read for it.
 db::Connection& serverConnection(const db::FileRef& server)
@@ -188,7 +194,7 @@
     const QString path = serverPath(server);
     try {
         db::Connection& c = server->currentConnection();
-        if (!QFileInfo(path).isFile() || c.fileMoved())
+        if (fileGone(path, c))
             throw ServerFileChanged(QStringLiteral("The server's database file is not there: %1").arg(path));
         return c;
     } catch (const ServerFileChanged&) {
@@ -300,19 +306,19 @@
     indexes.restore();
 }
 
-Sent send(const db::FileRef& local, const db::FileRef& server, const QString& identity, const Progress& progress)
-{
-    db::Connection& there = serverConnection(server);
+namespace {
+
+// The server's side of a copy: the local rows go into the server's file with their receipts and are found there
+// again; none leaves the local book yet. lastId and lastBackupId become the last ids of this copy in the local
+// tball and tballcus; sent.rows stays 0 when no row waits.
+void deliverRows(const db::FileRef& local, const db::FileRef& server, db::Connection& there, const QString& identity,
+                 const std::function<void(int percent)>& report, Sent& sent, QVariant& lastId, QVariant& lastBackupId)
+{
     db::Connection& here = local->connection();
-    Sent sent;
-    const auto report = [&](int percent) {
-        if (progress)
-            progress(percent, sent.rows);
-    };
 
     // The rows of this copy: every local row up to the last one now. The two last ids are read in one statement:
     // an entry puts its rows into both tables in one transaction, so it is wholly in this copy or wholly after it.
-    QVariant firstId, lastId, lastBackupId;
+    QVariant firstId;
     {
         db::Dataset d(local);
         d.open(QStringLiteral("select (select min(id) from tball), (select max(id) from tball), "
@@ -322,7 +328,7 @@
         lastBackupId = d.field(2);
     }
     if (!lastId.isValid() || lastId.isNull())
-        return sent;
+        return;
     const double firstIdValue = firstId.toDouble(), span = std::max(1.0, lastId.toDouble() - firstIdValue);
 
     // A server file of an older release lacks the receipts.
@@ -348,7 +354,7 @@
     sent.rows = count(there, QStringLiteral("select count(*) from temp.sending"));
     sent.lastNum = db::scalar(there, QStringLiteral("select num from temp.sending order by id desc limit 1")).toString();
     if (sent.rows == 0)
-        return sent;
+        return;
 
     // 2. The server's rows, all or none: those without a receipt of this sender go into tball and tballcus, then
     // every row's receipt.
@@ -421,6 +427,36 @@
                                         .arg(check->filePath()));
     }
     report(70);
+}
+
+} // namespace
+
+Sent send(const db::FileRef& local, const db::FileRef& server, const QString& identity, const Progress& progress)
+{
+    db::Connection& there = serverConnection(server);
+    db::Connection& here = local->connection();
+    Sent sent;
+    const auto report = [&](int percent) {
+        if (progress)
+            progress(percent, sent.rows);
+    };
+
+    // Any statement may be the first to meet a server's file that went away: its failure is told as that, not as
+    // the driver's error alone. What fails after this is the local book's and stays as it is.
+    QVariant lastId, lastBackupId;
+    try {
+        deliverRows(local, server, there, identity, report, sent, lastId, lastBackupId);
+    } catch (const ServerFileChanged&) {
+        throw;
+    } catch (const db::DbError& e) {
+        if (fileGone(there.filePath(), there))
+            throw ServerFileChanged(
+                QStringLiteral("The server's database file went away or was replaced during the copy: %1 (%2)")
+                    .arg(there.filePath(), e.text()));
+        throw;
+    }
+    if (sent.rows == 0)
+        return sent;
 
     giveUpSentRows(here, lastId, lastBackupId,
                    [&](int moved) { report(70 + 29 * std::min(moved, sent.rows) / sent.rows); });
